The audio system hands every voice to the sound device, however many there are and even when a voice's volume is zero. A crowded scene therefore makes the device mix sounds that cannot be heard, with no upper bound on its work. Let the device hold at most 64 voices at once: the loudest ones, with paused voices giving way first and silent ones left out. A voice that is held back must keep its place in the clip and be heard from there once it ranks high enough. The played log must still record each start.

Today the backend mirrors the voice list one to one. Start computes the parameters and calls backend_->Play unconditionally, SetBackend replays every voice on the new device, and PreUpdate only calls Stop when a voice ends or loses its source. Between those points a voice occupies the device whatever its volume is. A muted source or one that is out of range is mixed at volume zero, and nothing limits how many voices accumulate.

The cost falls on the device side, because a device backend mixes on its own thread and has a deadline to meet. A burst of one-shots or a scene full of distant loops adds work there that nobody hears. The null backend does nothing with voices, so a headless run does not show the problem.

The design already contains what a fix needs. The system keeps each voice's position itself, and SetBackend relies on that by calling Play with v.position on a fresh device. The same call can bring back a voice that was off the device for a while. So the device can hold a subset of the voices, while the full list goes on advancing on the engine's clock.

I need to know for each voice whether the backend has it. Voice is declared in the header, and I would rather not grow it for this. The sent parameters can carry the answer if I adopt one rule: a silent voice is never left on the device, so a sent volume of 0 means the backend lacks the voice. That makes silence and being held back the same state, and both end the same way, with a Play at the current position. The rule has to be written down in the file's opening comment, since it gives an ordinary field a second meaning.

The alternative is to put the limit inside a backend. That is the wrong side of the seam, because each device would need its own ranking, and a device that dropped a voice would have to track its position to resume it. Refusing to start a voice at the limit is worse, since a loop that began in a crowded moment would stay lost after the crowd had gone.

For the ranking I use the absolute value of the computed volume, which already includes master, source, one-shot scale, mute and distance. I take the absolute value because a negative scale gives a negative volume, and that is still audible. Paused voices rank at 0, so they are the first to go when space is short, but they stay on the device while there is room. A NaN volume also ranks at 0, because comparing NaN would break the strict ordering that std::nth_element requires.

Ranking by raw volume alone has a flaw: two voices of nearly equal volume at the boundary could swap places every frame, and each swap is a Stop and a Play. I therefore count a voice that is already on the device as 1.25 times as loud. A challenger must be clearly louder to displace it. Exact ties go to the earlier voice in the list, so the choice is deterministic.

Start needs its own decision, because a new sound should not wait for the next PreUpdate when it deserves to be heard at once. If the new voice is audible and 64 voices are already held, I look for the lowest-ranked held voice. The newcomer takes its place if it outranks it, and otherwise the newcomer is marked as held back. Suppose 64 voices play at 0.5. A newcomer at 0.6 faces a rank of 0.625 and is kept off the device, while one at 0.7 stops the first of the 64 and plays from 0. Under the present code both would simply become a 65th voice on the device.

PreUpdate has to become two stages. The first advances positions and drops finished voices, as now, but it reads pause, pitch and loop directly from the source. The full parameters are only needed for survivors, and ranking cannot begin until all the survivors are known. The second stage computes every survivor's parameters, zeroes the volume of those beyond the limit, and then brings the backend into line.

Within that last stage the order of calls matters. I issue all the Stop calls first and only then the Play and Set calls, so the device does not exceed 64 voices partway through a frame. A voice that was on the device and remains there gets a Set only if one of its five parameters differs, exactly the comparison made now. A voice that is off the device and stays off causes no calls at all.

Take a looping voice whose volume is 0 because its listener is far away. At present the backend gets a Play at volume 0 and later a Set when the volume rises to 0.3. With the new rule nothing reaches the backend at the start. If the volume becomes 0.3 when the voice is 1.5 s into the clip, the backend gets a Play with a start of 1.5 s. The listener hears the same point of the loop as if it had been mixed all along, up to the small drift that exists between the device and the engine's clock.

SetBackend must follow the same rule, so it replays only voices whose sent volume is not 0. Voices that are held back join through PreUpdate if they rank high enough. For a dropped voice I leave the Stop in PreUpdate unconditional, so a backend may now be told to stop an id it does not hold. That is probably harmless, because a device that runs slightly ahead of the engine's clock may already have finished such a voice, but it should be checked in the mixer. A Stop followed later by a Play with the same id on one backend is also new, and deserves the same check.

What game code observes should stay the same. The voice is still added to the list and its start is still logged with the source's volume, whether or not the device receives it. AudioSource::isPlaying asks the system rather than the backend, so a held-back clip still counts as playing. A held-back one-shot that reaches its end is dropped without ever being heard, which is acceptable for a sound that was outranked throughout.

Tests should use a small recording backend. One should start 65 equal voices and expect 64 Play calls, then stop one of them, step, and expect the last voice to be played at its advanced position rather than at 0. Another should start a muted source, expect no Play, unmute it and expect a Play partway into the clip. A third should start newcomers at 0.6 and 0.7 against 64 voices at 0.5 and check that only the louder one displaces a voice. Replacing the backend while some voices are held back should replay just the ones that were on the device.

@@ -1,9 +1,11 @@
 /*
  * Owns the voices and keeps their positions itself, so playback state does not depend on the
- * backend. Start computes a voice's parameters, hands it to the backend and logs it. PreUpdate
- * then advances each voice, drops those that ended or lost their source, and passes on changed
- * parameters. A voice's `sent` holds what the backend was last told, for comparison and for
- * replaying voices on a new backend.
+ * backend. The backend holds at most DEVICE_VOICES voices, the loudest; the others advance unheard
+ * and are handed over at their current position once they rank high enough. Start computes a voice's
+ * parameters, hands it to the backend if it ranks high enough and logs it. PreUpdate then advances
+ * each voice, drops those that ended or lost their source, chooses which the backend holds and
+ * passes on changed parameters. A voice's `sent` holds what the backend was last told, for
+ * comparison and for replaying voices on a new backend; volume 0 there means the backend lacks it.
  */
 #include "engine/audio/audio_system.h"
 
@@ -15,6 +17,33 @@
 #include "engine/scene/game_object.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The most voices the backend holds at once.
+constexpr std::size_t DEVICE_VOICES = 64;
+// A voice already on the backend ranks as this many times louder, so that two voices of nearly
+// equal volume do not trade places every frame.
+constexpr float HELD_ADVANTAGE = 1.25f;
+
+// A silent voice is never left on the backend, so volume 0 can stand for its absence.
+bool OnDevice(const VoiceParams& p) {
+    return p.volume != 0.0f;
+}
+
+// Paused voices rank last. So does a NaN volume, which could not be ordered.
+float Rank(const VoiceParams& p, bool held) {
+    const float level = std::abs(p.volume);
+    if (p.paused || !(level > 0)) return 0.0f;
+    return held ? level * HELD_ADVANTAGE : level;
+}
+
+bool Differ(const VoiceParams& a, const VoiceParams& b) {
+    return a.volume != b.volume || a.pitch != b.pitch || a.pan != b.pan || a.loop != b.loop ||
+           a.paused != b.paused;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<NullBackend>()) {
     backend_->Open(SAMPLE_RATE, 2);
@@ -35,8 +64,9 @@
     for (auto& v : voices_) backend_->Stop(v.id);
     backend_->Close();
     backend_ = std::move(backend);
-    // Voices already playing carry on where they are.
-    for (auto& v : voices_) backend_->Play(v.id, v.clip, v.sent, v.position);
+    // Voices the old device held carry on where they are; PreUpdate brings in any others.
+    for (auto& v : voices_)
+        if (OnDevice(v.sent)) backend_->Play(v.id, v.clip, v.sent, v.position);
     return true;
 }
 
@@ -49,7 +79,25 @@
     // AudioSource::main_. The clip must not be null, as its name is read below.
     Voice v{++nextVoice_, Weak<AudioSource>(&source), std::move(clip), volumeScale, oneShot, 0.0, {}};
     v.sent = ParamsFor(v, source);
-    backend_->Play(v.id, v.clip, v.sent, 0.0);
+    if (OnDevice(v.sent)) {
+        std::size_t held = 0;
+        Voice* lowest = nullptr;
+        for (auto& other : voices_) {
+            if (!OnDevice(other.sent)) continue;
+            ++held;
+            if (!lowest || Rank(other.sent, true) < Rank(lowest->sent, true)) lowest = &other;
+        }
+        // With the backend full, the new voice takes the place of the lowest or is held back.
+        if (held >= DEVICE_VOICES) {
+            if (Rank(v.sent, false) > Rank(lowest->sent, true)) {
+                backend_->Stop(lowest->id);
+                lowest->sent.volume = 0.0f;
+            } else {
+                v.sent.volume = 0.0f;
+            }
+        }
+    }
+    if (OnDevice(v.sent)) backend_->Play(v.id, v.clip, v.sent, 0.0);
     log_.push_back({world_.clock.unscaledTime(), v.clip->name(), source.gameObject().name(),
                     source.volume() * volumeScale, source.mute, !oneShot && source.loop, oneShot});
     if (log_.size() > LOG_LIMIT) log_.pop_front();
@@ -126,14 +174,13 @@
             backend_->Stop(v.id);
             return true;
         }
-        const VoiceParams want = ParamsFor(v, *source);
         // Pitch scales the step: 0.02 s at pitch 2 moves 0.04 s into the clip, and pitch 0 stands
-        // still. A muted voice still advances.
-        if (!want.paused) v.position += dt * want.pitch;
+        // still. A voice that is muted or held back from the backend still advances.
+        if (!source->isPaused()) v.position += dt * source->pitch();
         const double length = v.clip->length();
         if (v.position >= length) {
             // An empty clip ends even when looping, since fmod by a zero length would give NaN.
-            if (!want.loop || length <= 0) {
+            if (v.oneShot || !source->loop || length <= 0) {
                 backend_->Stop(v.id);
                 // A finished one-shot must not clear the id of a clip still playing.
                 if (source->main_ == v.id) source->main_ = 0;
@@ -142,13 +189,41 @@
             // Keeps the overshoot, so 2.03 s in a 2 s loop continues at 0.03 s.
             v.position = std::fmod(v.position, length);
         }
-        if (want.volume != v.sent.volume || want.pitch != v.sent.pitch || want.pan != v.sent.pan ||
-            want.loop != v.sent.loop || want.paused != v.sent.paused) {
-            backend_->Set(v.id, want);
-            v.sent = want;
-        }
         return false;
     });
+
+    // Every voice left has a live source. `audible` holds the indices of those not silent.
+    std::vector<VoiceParams> want;
+    std::vector<std::size_t> audible;
+    want.reserve(voices_.size());
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        want.push_back(ParamsFor(voices_[i], *voices_[i].source.Get()));
+        if (OnDevice(want[i])) audible.push_back(i);
+    }
+    if (audible.size() > DEVICE_VOICES) {
+        const auto cut = audible.begin() + DEVICE_VOICES;
+        std::nth_element(audible.begin(), cut, audible.end(), [&](std::size_t a, std::size_t b) {
+            const float rankA = Rank(want[a], OnDevice(voices_[a].sent));
+            const float rankB = Rank(want[b], OnDevice(voices_[b].sent));
+            // Of two equals the older voice goes first.
+            return rankA != rankB ? rankA > rankB : a < b;
+        });
+        for (auto it = cut; it != audible.end(); ++it) want[*it].volume = 0.0f;
+    }
+
+    // All stops come first, so the backend never holds more than its share.
+    for (std::size_t i = 0; i < voices_.size(); ++i)
+        if (OnDevice(voices_[i].sent) && !OnDevice(want[i])) backend_->Stop(voices_[i].id);
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        if (OnDevice(want[i])) {
+            if (!OnDevice(v.sent))
+                backend_->Play(v.id, v.clip, want[i], v.position);
+            else if (Differ(want[i], v.sent))
+                backend_->Set(v.id, want[i]);
+        }
+        v.sent = want[i];
+    }
 }
 
 } // namespace engine::audio
